A download is written to a temporary file next to the installer. If the program crashes or is killed while it runs, that file stays in the cache folder, and nothing removes it later. The next check starts over under a fresh name, so each interrupted attempt can leave another large file behind.

Please have every update check begin by clearing such abandoned temporary downloads, including when no new release turns up. A download still running in another instance must be left alone and still finish normally. Links, other users' files and unrelated names in the folder must not be touched.

InstallerFile already tidies up after itself in the ordinary cases. Its destructor closes the descriptor and unlinks the temporary file unless Keep has set m_kept. That covers a failed transfer or a failed rename, but only if the destructor gets to run. After a crash, a kill signal or a power cut it does not run, and the temporary file stays on disk.

Nothing picks that file up afterwards. The constructor asks mkstemp for a name made of the installer path and six characters, and mkstemp never reuses an existing file. The header comment says the profile is written last so that a failed download is tried again. An interrupted download is therefore probably repeated on a later check, beside the old remains. The declared size cap for an installer is 512 MiB, so a few interrupted runs can take up a noticeable part of a home directory.

Take an installer path ending in installer.exe and a leftover called installer.exe.a1B2c3 from a killed run. Under the present lines the next download creates something like installer.exe.Zk09Qw, renames it on success, and leaves installer.exe.a1B2c3 where it was. With the new lines UpdateCheckThread calls RemoveAbandonedPartials before it fetches anything. That function finds the leftover, sees that nobody holds it, and unlinks it.

The hard part is telling an abandoned file from one that another running instance is still filling. An age limit is the obvious candidate, but any threshold is a guess. A machine that sleeps in the middle of a download makes a live file look old, and a fresh crash has to wait for the limit to pass. A lock answers the real question, because the kernel releases a flock when the last descriptor for that open file is gone, however the process ended.

So InstallerFile takes an exclusive flock on its temporary file for as long as it is writing, and the cleanup tries the same lock without waiting. If the attempt reports EWOULDBLOCK, the file is in use and stays. If the lock is granted, the owner is gone and the file can go. Because flock belongs to the open file description rather than to the process, this also works between two checks inside one process.

Some file systems may not support the lock at all. LockPartial reports that separately as Unsupported. The download then carries on without a lock, since refusing to update would be worse than today. The cleanup deletes a file only when it holds the lock, so on such a file system it removes nothing, and the leftovers remain as they do now.

There is a small gap between mkstemp creating the file and the lock being taken, and a cleanup in another instance could fall into it. Claim handles both outcomes. If the other side holds the lock at that moment, Claim reports the file as lost. If the other side has already unlinked the file and let go, fstat shows a link count of zero, and the file is lost as well. The constructor then tries again under a new name, up to five attempts in all, and Created reports failure if every attempt is lost.

The lock also affects Keep. At present it closes the descriptor before the rename, which would release the lock while the file still has its temporary name. A cleanup at that instant could delete a finished download and make the rename fail. I therefore rename first and close afterwards. The order of fsync, fchmod and rename stays the same, so the installer's name still only ever points at flushed data.

One consequence is that the result of close no longer decides whether Keep succeeds. I accept that, because fsync has already succeeded by then and is the call that reports write errors. The installer is also visible for an instant while a writable descriptor is still open on it. A start in exactly that instant could be refused by the system, but the window is only the time between two consecutive calls.

The descriptor needs the close-on-exec flag as well. mkstemp does not set it, and a child started during the download would inherit the descriptor and keep the lock alive after the program itself had died. The leftover would then look busy until that child exited. Claim sets the flag with fcntl before it takes the lock.

The cleanup should be narrow about what it deletes. IsPartialName demands the installer's own name, a dot and exactly six letters or digits. For installer.exe, which has 13 characters, only names of 20 characters qualify, so installer.exe itself and installer.exe.old are both passed over. A hand-made installer.exe.backup would match, because "backup" has six letters. I can live with that in the program's own cache folder, and keeping the current name pattern means that leftovers from today's builds are recognised too.

RemoveIfAbandoned opens each candidate with O_NOFOLLOW, so a link is left alone, and it requires a regular file of the effective user. The folder must pass IsPrivateFolder first, so a missing or shared folder simply ends the cleanup. An installer path without a file name also ends it, because the pattern would otherwise shrink to a dot and six characters. The names are collected before anything is deleted, since changing a directory during iteration gives no firm guarantee about which entries appear.

I put the call at the start of UpdateCheckThread rather than just before the download. Suppose two instances download the same release, one finishes and the other is killed. The profile then probably names that release as known, and a cleanup tied to the next download would wait for another release. At the start it also frees the space when the page cannot be reached. It has no result and shows no message, because a failed cleanup is no reason to skip the check.

Tests should plant a file with a matching name, run a check that finds no new release, and expect the file to be gone. A second case should hold a flock on such a file through its own descriptor and expect the file to survive. Further cases should leave a symbolic link with a matching name and a file with a longer suffix in place. A successful download with a leftover present should end with only the installer in the folder.

@@ -4,11 +4,13 @@
  * with ParseReleaseText and compares it with the version stored in the profile. When the release
  * differs, the installer address is vetted, the folder is made and checked, and the download is
  * streamed into an InstallerFile that replaces the installer only when complete. The profile is
- * written last, so a failed download is tried again on a later check.
+ * written last, so a failed download is tried again on a later check. Each check begins by deleting
+ * the temporary files of downloads that were killed halfway; a lock tells them from running ones.
  */
 #include "app/update_check.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/profile_keys.h"
 
@@ -32,6 +35,13 @@
 constexpr char kUpdateUrlVariable[] = "KORVIX_UPDATE_URL";
 constexpr char kInstallerName[] = "/KorvixUpdate.exe";
 constexpr char kInstallerFolderName[] = "/korvix";
+// What a temporary download adds to the installer's name; mkstemp replaces the X's with characters
+// from kPartialCharacters.
+constexpr char kPartialPattern[] = ".XXXXXX";
+constexpr size_t kPartialPatternSize = sizeof(kPartialPattern) - 1;
+constexpr char kPartialCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How often a new temporary file may be lost to another instance's cleanup before giving up.
+constexpr int kMaxCreateAttempts = 5;
 constexpr char kNotPrivateFolder[] = "its folder is not private to this user";
 constexpr char kNotRegularFile[] = "it is not a regular file";
 constexpr char kOtherOwner[] = "it belongs to another user";
@@ -53,15 +63,40 @@
   return end == std::string::npos ? std::string() : body.substr(0, end + 1);
 }
 
+enum class PartialLock {
+  Held,         // the caller has the lock now
+  Busy,         // somebody else has it
+  Unsupported,  // the file cannot be locked here
+};
+
+// Tries for the lock that marks a temporary download as in use, without waiting. The system drops
+// the lock when its holder dies, so a file that can be locked has no download behind it.
+PartialLock LockPartial(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? PartialLock::Busy : PartialLock::Unsupported;
+  }
+  return PartialLock::Held;
+}
+
 // Writes into a fresh private file beside the installer and renames it into
 // place only once the download is complete, so a broken transfer leaves
 // nothing behind and no file or link already there is ever written through.
+// The file stays locked while it has its temporary name. Should the program
+// die first, RemoveAbandonedPartials finds it unlocked and deletes it.
 class InstallerFile {
 public:
-  // mkstemp fills in the X's of m_temp in place and creates the file exclusively. On failure m_fd
+  // mkstemp fills in the X's of m_temp in place and creates the file exclusively. A file lost to
+  // another instance's cleanup before it was locked is given up for a new one. On failure m_fd
   // stays negative.
-  explicit InstallerFile(const std::string& path) : m_path(path), m_temp(path + ".XXXXXX") {
-    m_fd = mkstemp(m_temp.data());
+  explicit InstallerFile(const std::string& path) : m_path(path) {
+    for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+      m_temp = path + kPartialPattern;
+      m_fd = mkstemp(m_temp.data());
+      if (m_fd < 0 || Claim()) return;
+      close(m_fd);
+      m_fd = -1;
+    }
   }
   ~InstallerFile() {
     if (m_fd >= 0) close(m_fd);
@@ -78,20 +113,31 @@
     }
     return true;
   }
-  // The descriptor is given up first so the destructor never closes it twice. The data is flushed
-  // and made owner-executable before the rename swaps it in. Any failure leaves m_kept false, so
+  // The data is flushed and made owner-executable before the rename swaps it in. The descriptor is
+  // closed only after the rename: closing it drops the lock, and an unlocked file that still has
+  // its temporary name would be taken for an abandoned one. Any failure leaves m_kept false, so
   // the destructor deletes the temporary file.
   bool Keep() {
-    const int fd = m_fd;
+    m_kept = fsync(m_fd) == 0 && fchmod(m_fd, 0700) == 0 && rename(m_temp.c_str(), m_path.c_str()) == 0;
+    close(m_fd);
     m_fd = -1;
-    const bool ok = fsync(fd) == 0 && fchmod(fd, 0700) == 0;
-    if (close(fd) != 0 || !ok) return false;
-    if (rename(m_temp.c_str(), m_path.c_str()) != 0) return false;
-    m_kept = true;
-    return true;
+    return m_kept;
   }
 
 private:
+  // Locks the new file. False when another instance's cleanup came first: it either holds the lock
+  // and is about to delete the file, or has already deleted it, which leaves no link to it. Where
+  // locks are unsupported no cleanup can delete the file, so it is used without one. A child
+  // process must not inherit the descriptor, as it would keep the lock alive.
+  bool Claim() {
+    fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+    const PartialLock lock = LockPartial(m_fd);
+    if (lock == PartialLock::Busy) return false;
+    if (lock == PartialLock::Unsupported) return true;
+    struct stat info {};
+    return fstat(m_fd, &info) == 0 && info.st_nlink > 0;
+  }
+
   std::string m_path;
   std::string m_temp;
   int m_fd = -1;
@@ -117,6 +163,48 @@
     return false;
   }
   return true;
+}
+
+// True for the names InstallerFile gives its temporary files: for "setup.exe" that is
+// "setup.exe.a1B2c3", but neither "setup.exe" nor "setup.exe.old".
+bool IsPartialName(const std::string& name, const std::string& installername) {
+  const size_t dot = installername.size();
+  if (name.size() != dot + kPartialPatternSize) return false;
+  if (name.compare(0, dot, installername) != 0 || name[dot] != kPartialPattern[0]) return false;
+  return name.find_first_not_of(kPartialCharacters, dot + 1) == std::string::npos;
+}
+
+// Deletes a temporary download unless it is still in use. Only a regular file of this user's is
+// touched, never a link, and only while its lock is held here. A download that ends in between has
+// already renamed its file, and the unlink then finds nothing.
+void RemoveIfAbandoned(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  const bool own = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+  if (own && LockPartial(fd) == PartialLock::Held) unlink(file.c_str());
+  close(fd);
+}
+
+// Clears the installer's folder of downloads whose program died before it could clean up. Failures
+// are ignored: what cannot be deleted now is tried again by the next check.
+void RemoveAbandonedPartials(const std::string& installerfile) {
+  const std::string installername = installerfile.substr(installerfile.rfind('/') + 1);
+  if (installername.empty()) return;
+  const std::string folder = FolderOf(installerfile);
+  std::string unused;
+  if (!IsPrivateFolder(folder, unused)) return;
+  // The names are collected first, so the folder does not change while it is being read.
+  std::vector<std::string> partials;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::filesystem::path& found = entry->path();
+    if (IsPartialName(found.filename().string(), installername)) partials.push_back(found.string());
+    entry.increment(failure);
+  }
+  for (const std::string& partial : partials) RemoveIfAbandoned(partial);
 }
 
 std::string HostOf(const std::string& url) {
@@ -243,6 +331,10 @@
 // only for a failed page fetch or a refused or failed download.
 int UpdateCheckThread(UpdateCheckContext& context) {
   const int today = context.clock.Now().dayofyear;
+
+  // Done before anything is fetched, so the space is freed even when the page cannot be reached or
+  // names no new release.
+  RemoveAbandonedPartials(context.installerfile);
 
   std::string page;
   bool cut = false;
